When a shelf file is refused, the message often does not say where the fault is. A bad radius, polish value or colour is quoted without its cell, a bad run of frame times is neither numbered nor quoted, and a wrong "Percentage", "Screen" or list length is reported without what the file holds. With hundreds of cells, that makes a broken file hard to diagnose or mend. Messages about these members and about replay events should give the position, counted from 1, and what was found, with long quoted values shortened. The existing wording should stay at the front, and which files are accepted must not change.

Parse stops at the first problem and returns one text, so that text is all anyone has when a shelf file turns out to be broken. Most of these texts say what the rule is, but not which entry breaks it or what stands there instead. The gap is in the wording of the failures, not in the checks.

The cell lists show it best. The loops over "Profile", "Polish" and "Paint" are range-based, so there is no index to report. Take a "Profile" of [1, 1.5, 0.5]. The present message is "Profile" holds 1.5, not a radius from 0 to 1. That is true, but in a list of 256 radii somebody has to search for the value, and a value such as null may occur several times.

The length checks are weaker still. If "Polish" has 255 entries for 256 cells, the message says that it should hold one value per cell (256). The same message appears when the member is missing and when it is a string. These are three different faults, and the reader cannot tell them apart. "Percentage" has the same problem, because a missing member, a string and 250 all give the same sentence.

In the replay, a bad run of "FrameTimes" gives a message with neither the run number nor the run. For [[0.5,2],[2,10]] the first run is fine and the second asks for frames of two seconds, yet the text is only that a run is not [seconds up to 1, frames]. Events are better off, since they already start with their number through where, but apart from the unknown kind they do not show the offending content.

I keep each existing sentence and put the new detail after it. The caller in Shelf.cpp passes the error to IsLaterVersion, which looks only at the start of the text, so the beginning of a message carries meaning. Keeping the old words in front means that no broken file can start to look like a later version, and anything that searches for a known phrase still finds it. The one exception is a very long quoted value, which I shorten on purpose.

The detail comes in two forms, so I want two small helpers. FoundValue quotes the member, which suits "Screen" and "Percentage", where the value itself is the fault. FoundKind names the JSON type through DataJson::Describe, or gives the length for a list, which suits the members that should be lists and "Preferences". Both say that the member is missing when it is absent. A single helper would be wrong in one direction: quoting a whole "Polish" list hides its length, and giving the length of a "Screen" of [32,600] says only that there are two entries, which is correct and useless.

Quoting more values raises the question of size. The present messages already call dump on an entry of "Profile", "Polish" or "Paint" and on an event's kind, and such an entry can itself be a long string or a nested list. Now that whole runs and events are quoted too, I pass them all through Quote, which cuts the JSON text after kMaxQuoted, 60 bytes, and adds three dots. A text of exactly 60 bytes is left whole.

The cut needs some care, because dump leaves characters outside ASCII as UTF-8 and a key name or a stray string may contain them. Cutting at a fixed byte could leave half a character at the end of the message. Quote therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, so the cut always falls before a whole character. I could ask dump for pure ASCII output instead, but that would change how short non-ASCII values read today, for no gain.

For the cells I move the three lists out of Parse into ReadCells, which returns a text as ParseReplay does. The lists belong together, since the profile sets the count and the other two must match it, and each needs the same index in its messages. Inside Parse every failure would also have to be wrapped in R::Fail, whereas one call now does that in a single place. The order of the checks stays as it is: the profile's length, its radii, then polish, then paint. A file with several faults therefore still reports the same one first.

With the new lines, the "Profile" of [1, 1.5, 0.5] gives the old sentence followed by (cell 2). The frame times above give the old sentence followed by: run 2 is [2,10]. A "Percentage" of 250 ends in: it is 250, and a file without one ends in: it is missing. A "Polish" that is one short ends in: it is a list of length 255.

The two limits that depend on a running total need a different detail. When the sum of the runs passes kMaxFrames, the run's own content is legal, so I name the run at which the limit is passed. When an event lies after the last frame, its step is legal too, and what helps is the frame it reaches. With three frames and steps of 1, 2 and 1, the third event falls in frame 4, and the message now says so and adds that there are 3. Quoting only the step of 1 would leave the reader to add up all the earlier ones.

Cost matters only on the good path, because a long replay may hold many events. Quote and the two helpers run only inside a return that reports a failure, so a sound file pays nothing for them beyond an index in the loops. The where text in the event loop is built for each event already, and I leave that alone. For the runs I build no such text in advance.

No condition changes, so the set of accepted files stays the same, and nothing that Serialize writes is affected. The comment at the top of the source describes the messages in general terms, so I add that a fault inside a list comes with its place. The remark about the profile setting the number of cells moves with the code to ReadCells.

A test should pin the position and the content together: a bad radius in the second cell must mention cell 2, and a bad second run must mention run 2 and its text. One case each for a missing, a mistyped and a too short "Polish" would show that the three are now distinct. A further case should use a long string of two-byte characters as a "Paint" entry, and check that the message stays short and is still valid UTF-8. Finally, IsLaterVersion should stay false for each of these messages.

@@ -2,8 +2,9 @@
  * Converts a piece to one JSON object and back. Serialize keeps the text short by storing frame
  * times as runs and event frames as differences, with paint as "#rrggbb". Parse checks the kind
  * and range of the values it stores and returns a message at the first problem, so a caller gets a
- * complete piece or none. Both directions must change together, since Parse accepts only the forms
- * that are written here.
+ * complete piece or none. For a fault inside a list the message also gives the place, counted from
+ * 1, so that a broken file can be looked at by hand. Both directions must change together, since
+ * Parse accepts only the forms that are written here.
  */
 #include "showcase/PieceFile.h"
 
@@ -20,6 +21,9 @@
 // Farther than this from the window's corner a pointer is a broken file.
 constexpr double kMaxCoordinate = 100000;
 constexpr long long kMaxFrames = 10'000'000;
+// A value quoted in a message is cut after this many bytes, so a stray list or a long string cannot
+// bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 60;
 
 // Each float has an exact double, so widening loses nothing and narrowing on load gives the same
 // float again.
@@ -105,6 +109,73 @@
 
 bool IsFiniteNumber(const OrderedJson& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The JSON text of a value for a message. A text longer than kMaxQuoted is cut and ends in "...".
+std::string Quote(const OrderedJson& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    // A character outside ASCII takes several bytes, and all but its first have the form 10xxxxxx.
+    // Stepping back while the first dropped byte is one of those keeps every character whole.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Ends a message about a member whose value is at fault: ": it is 250" or ": it is missing".
+std::string FoundValue(const OrderedJson& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return ": it is missing";
+    return ": it is " + Quote(*member);
+}
+
+// Ends a message about a member whose kind or length is at fault: ": it is a string", ": it is a
+// list of length 3" or ": it is missing".
+std::string FoundKind(const OrderedJson& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return ": it is missing";
+    if (member->is_array()) return ": it is a list of length " + std::to_string(member->size());
+    return ": it is " + DataJson::Describe(*member);
+}
+
+// Ends a message about one cell. Index 0 is cell 1, the first from the log's left end.
+std::string AtCell(std::size_t index) { return " (cell " + std::to_string(index + 1) + ")"; }
+
+// Reads the three lists with one entry per cell. The profile sets the number of cells. Polish and
+// Paint must have as many, so one index fits all three lists. Returns an empty text on success and
+// otherwise the first problem. `piece` may then be partly filled, and Parse drops it.
+std::string ReadCells(const OrderedJson& root, Piece& piece) {
+    const auto profile = root.find("Profile");
+    if (profile == root.end() || !profile->is_array() || profile->size() < 2 ||
+        profile->size() > PieceFile::kMaxCells)
+        return "\"Profile\" should be a list of 2 to " + std::to_string(PieceFile::kMaxCells) + " radii" +
+               FoundKind(root, "Profile");
+    const std::size_t cells = profile->size();
+    for (std::size_t i = 0; i < cells; ++i) {
+        const OrderedJson& r = (*profile)[i];
+        if (!IsFiniteNumber(r) || r.get<double>() < 0 || r.get<double>() > 1)
+            return "\"Profile\" holds " + Quote(r) + ", not a radius from 0 to 1" + AtCell(i);
+        piece.Profile.push_back(r.get<float>());
+    }
+    const auto polish = root.find("Polish");
+    if (polish == root.end() || !polish->is_array() || polish->size() != cells)
+        return "\"Polish\" should hold one value per cell (" + std::to_string(cells) + ")" + FoundKind(root, "Polish");
+    for (std::size_t i = 0; i < cells; ++i) {
+        const OrderedJson& p = (*polish)[i];
+        if (!IsWhole(p, 0, 255)) return "\"Polish\" holds " + Quote(p) + ", not 0 to 255" + AtCell(i);
+        piece.Polish.push_back(p.get<std::uint8_t>());
+    }
+    const auto paint = root.find("Paint");
+    if (paint == root.end() || !paint->is_array() || paint->size() != cells)
+        return "\"Paint\" should hold one colour per cell (" + std::to_string(cells) + ")" + FoundKind(root, "Paint");
+    for (std::size_t i = 0; i < cells; ++i) {
+        const OrderedJson& c = (*paint)[i];
+        PaintColor colour{};
+        if (!ReadPaint(c, colour)) return "\"Paint\" holds " + Quote(c) + ", not a colour \"#rrggbb\"" + AtCell(i);
+        piece.Paint.push_back(colour);
+    }
+    return {};
+}
+
 // Returns an empty text on success and otherwise the first problem. `out` may then be partly
 // filled, and Parse drops it with the rest of the piece.
 std::string ParseReplay(const OrderedJson& in, PieceReplay& out) {
@@ -112,24 +183,29 @@
     const auto screen = in.find("Screen");
     if (screen == in.end() || !screen->is_array() || screen->size() != 2 || !IsWhole((*screen)[0], 64, 8192) ||
         !IsWhole((*screen)[1], 64, 8192))
-        return "\"Replay\" needs a \"Screen\" of two sizes from 64 to 8192 pixels";
+        return "\"Replay\" needs a \"Screen\" of two sizes from 64 to 8192 pixels" + FoundValue(in, "Screen");
     out.screenWidth = (*screen)[0].get<int>();
     out.screenHeight = (*screen)[1].get<int>();
     const auto times = in.find("FrameTimes");
-    if (times == in.end() || !times->is_array()) return "\"Replay\" needs \"FrameTimes\" as a list";
-    for (const OrderedJson& run : *times) {
+    if (times == in.end() || !times->is_array())
+        return "\"Replay\" needs \"FrameTimes\" as a list" + FoundKind(in, "FrameTimes");
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        const OrderedJson& run = (*times)[i];
         // A frame of 0 seconds is refused, and one of exactly 1 second is allowed.
         if (!run.is_array() || run.size() != 2 || !IsFiniteNumber(run[0]) || run[0].get<double>() <= 0 ||
             run[0].get<double>() > 1 || !IsWhole(run[1], 1, kMaxFrames))
-            return "a run of \"FrameTimes\" is not [seconds up to 1, frames]";
+            return "a run of \"FrameTimes\" is not [seconds up to 1, frames]: run " + std::to_string(i + 1) + " is " +
+                   Quote(run);
         // Checked before the insert, because a few characters can ask for millions of frames. A
         // single run is limited already, so the sum cannot overflow.
         if (out.frameTimes.size() + run[1].get<std::size_t>() > static_cast<std::size_t>(kMaxFrames))
-            return "the replay is longer than " + std::to_string(kMaxFrames) + " frames";
+            return "the replay is longer than " + std::to_string(kMaxFrames) + " frames: run " +
+                   std::to_string(i + 1) + " of \"FrameTimes\" passes the limit";
         out.frameTimes.insert(out.frameTimes.end(), run[1].get<std::size_t>(), run[0].get<float>());
     }
     const auto events = in.find("Events");
-    if (events == in.end() || !events->is_array()) return "\"Replay\" needs \"Events\" as a list";
+    if (events == in.end() || !events->is_array())
+        return "\"Replay\" needs \"Events\" as a list" + FoundKind(in, "Events");
     long long frame = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const OrderedJson& e = (*events)[i];
@@ -137,17 +213,21 @@
         // The first step is at least 1 because frames count from 1. Later steps may be 0, for
         // several events in one frame, but not negative, so the events stay in order.
         if (!e.is_array() || e.size() < 3 || !IsWhole(e[0], i == 0 ? 1 : 0, kMaxFrames) || !e[1].is_string())
-            return where + " is not [frames since the last, kind, ...]";
+            return where + " is not [frames since the last, kind, ...]: it is " + Quote(e);
         frame += e[0].get<long long>();
         // Needs the frame times to be read already. With three frames, steps of 1 and 2 reach
         // frame 3, and a further step of 1 fails. Testing after each step also keeps the sum
         // small.
-        if (frame > out.frames()) return where + " is after the replay's last frame";
+        // The message gives the frame reached, because the step alone does not show the fault.
+        if (frame > out.frames())
+            return where + " is after the replay's last frame: it falls in frame " + std::to_string(frame) +
+                   ", and there are " + std::to_string(out.frames());
         ReplayEvent event;
         event.frame = frame;
         const std::string kind = e[1].get<std::string>();
         if (kind == "k") {
-            if (e.size() != 3 || !e[2].is_string() || e[2].get<std::string>().empty()) return where + " names no key";
+            if (e.size() != 3 || !e[2].is_string() || e[2].get<std::string>().empty())
+                return where + " names no key: it is " + Quote(e);
             event.kind = ReplayEvent::Kind::Key;
             event.key = e[2].get<std::string>();
         } else {
@@ -158,11 +238,11 @@
             else if (kind == "u")
                 event.kind = ReplayEvent::Kind::PointerUp;
             else
-                return where + " is of an unknown kind " + e[1].dump();
+                return where + " is of an unknown kind " + Quote(e[1]);
             // The range is tested on the double, before the value is narrowed to float.
             if (e.size() != 4 || !IsFiniteNumber(e[2]) || !IsFiniteNumber(e[3]) ||
                 std::fabs(e[2].get<double>()) > kMaxCoordinate || std::fabs(e[3].get<double>()) > kMaxCoordinate)
-                return where + " needs an x and a y in the window";
+                return where + " needs an x and a y in the window: it is " + Quote(e);
             event.x = e[2].get<float>();
             event.y = e[3].get<float>();
         }
@@ -170,7 +250,8 @@
     }
     // Preferences may be absent, and the empty object a PieceReplay starts with then stays.
     if (const auto prefs = in.find("Preferences"); prefs != in.end()) {
-        if (!prefs->is_object()) return "\"Preferences\" of the replay is not an object";
+        if (!prefs->is_object())
+            return "\"Preferences\" of the replay is not an object" + FoundKind(in, "Preferences");
         out.preferences = *prefs;
     }
     return {};
@@ -223,35 +304,10 @@
     const auto percentage = root.find("Percentage");
     if (percentage == root.end() || !IsFiniteNumber(*percentage) || percentage->get<double>() < 0 ||
         percentage->get<double>() > 100)
-        return R::Fail("\"Percentage\" should be a number from 0 to 100");
+        return R::Fail("\"Percentage\" should be a number from 0 to 100" + FoundValue(root, "Percentage"));
     piece.Percentage = percentage->get<float>();
 
-    const auto profile = root.find("Profile");
-    if (profile == root.end() || !profile->is_array() || profile->size() < 2 || profile->size() > kMaxCells)
-        return R::Fail("\"Profile\" should be a list of 2 to " + std::to_string(kMaxCells) + " radii");
-    for (const OrderedJson& r : *profile) {
-        if (!IsFiniteNumber(r) || r.get<double>() < 0 || r.get<double>() > 1)
-            return R::Fail("\"Profile\" holds " + r.dump() + ", not a radius from 0 to 1");
-        piece.Profile.push_back(r.get<float>());
-    }
-    // The profile sets the number of cells. Polish and Paint must have as many, so one index fits
-    // all three lists.
-    const std::size_t cells = piece.Profile.size();
-    const auto polish = root.find("Polish");
-    if (polish == root.end() || !polish->is_array() || polish->size() != cells)
-        return R::Fail("\"Polish\" should hold one value per cell (" + std::to_string(cells) + ")");
-    for (const OrderedJson& p : *polish) {
-        if (!IsWhole(p, 0, 255)) return R::Fail("\"Polish\" holds " + p.dump() + ", not 0 to 255");
-        piece.Polish.push_back(p.get<std::uint8_t>());
-    }
-    const auto paint = root.find("Paint");
-    if (paint == root.end() || !paint->is_array() || paint->size() != cells)
-        return R::Fail("\"Paint\" should hold one colour per cell (" + std::to_string(cells) + ")");
-    for (const OrderedJson& c : *paint) {
-        PaintColor colour{};
-        if (!ReadPaint(c, colour)) return R::Fail("\"Paint\" holds " + c.dump() + ", not a colour \"#rrggbb\"");
-        piece.Paint.push_back(colour);
-    }
+    if (std::string problem = ReadCells(root, piece); !problem.empty()) return R::Fail(problem);
     if (const auto replay = root.find("Replay"); replay != root.end())
         if (std::string problem = ParseReplay(*replay, piece.Replay); !problem.empty()) return R::Fail(problem);
     return R::Ok(std::move(piece));
